The tree header promises that a postorder walk lets a caller free each node once its successor is known. The fuzzer never puts that to use: a run just ends with its tree still linked. Have tree runs exercise this teardown, so that a walk which returns to a finished node is caught.

At present run_tree calls expect_tree after every step, and once the bytes are used up it simply returns with the nodes still linked. The comment on rb_first_postorder in rbtree.h promises more than an order: each node may be freed once its successor is known. The check in expect_tree probably walks a tree whose nodes are all intact, so an rb_next_postorder that read a finished child again would still return the right nodes and pass.

I want to take the tree down at the end of the run the way a freeing caller does. The items are not separate allocations, so I cannot free them one by one. Instead I fill each link with 0xff bytes once its successor is known. A later step that follows such a link gets an address no node has, so it crashes or fails the comparison with the expected order. For that order I use tree.postorder, which expect_tree should have left current, because no step comes after it. I prefer the end of the run to a new kind of step, because a new step would change what the bytes of existing inputs mean. The teardown reads no bytes at all.

Take an input that inserts the keys 5, 3 and 8. The tree has 5 on top with 3 and 8 below it, and its postorder is 3, 8, 5. Today the run ends after the third expect_tree. With the teardown, node 3 is overwritten once 8 is known, node 8 once 5 is known, and node 5 once the walk has returned NULL. If finding the successor of 8 went through node 3 again, it would now meet 0xff bytes.

When the input has no bytes left for a step, the tree and tree.postorder are both empty, so the loop does not run and the final check expects NULL from rb_first_postorder. Only the link is overwritten, so the same function serves the plain and the augmented tree. The root still points at a spoilt node afterwards, which is harmless because run_tree returns right away. The checks to pin down are that each node matches the expected order and that the walk ends in NULL after the last one.

@@ -213,6 +213,22 @@
     rb_replace_node(&item->link, &by->link, &tree.root);
     EXPECT(memcmp(&before, &item->link, sizeof(before)) == 0);
     EXPECT(memcmp(&before, &by->link, sizeof(before)) == 0);
+}
+
+/* As a caller does that frees its nodes: each is spoilt as soon as the next one is known. */
+void tree_take_down(Tree &tree)
+{
+    // postorder still holds the order that the last check recorded. The items stay allocated, so
+    // their links are filled with 0xff in place of being freed: a walk that came back to a
+    // finished node would follow an address that no node has.
+    rb_node *at = rb_first_postorder(&tree.root);
+    for (const rb_node *node : tree.postorder) {
+        EXPECT(at == node);
+        rb_node *next = rb_next_postorder(at);
+        memset(at, 0xff, sizeof(*at));
+        at = next;
+    }
+    EXPECT(!at);
 }
 
 /* What has no neighbours. */
@@ -247,6 +263,8 @@
         }
         expect_tree(tree);
     }
+    // Last, since it leaves no link that can be used; it takes no bytes of the input.
+    tree_take_down(tree);
 }
 
 /* ---- the keyed tree */
